A wrong argument count, such as `diskbytes boot` without a file, currently answers with the whole usage: every command's line, then the long notes on `reads`, `names83` and the field format. The one line that matters is lost at the top. There is also no way to ask about one command, because `--help reads` is reported as an unknown command.

After a wrong count, show only that command's usage line, still on standard error with status 2. Let `--help COMMAND` and `-h COMMAND` print that command's line with the notes that explain it and exit 0. Mention this in the full help.

`main` checks the arguments that follow a command's name against `nMin` and `nMax`, and on a mismatch it returns `usage(stderr)`. `usage` knows nothing about which command failed. It loops over all of `g_pCommands` and then writes one long string literal that covers the field format, `reads`, `names83` and the exit statuses. At the point of the mismatch, `main` holds the matching row in `tCommand`, but it doesn't pass it on.

The help request has the same limit from the other side. The test for `--help` and `-h` requires `argc == 2`, so `diskbytes --help reads` falls through to the loop, where no row is called `--help`. It ends in the unknown command message, although the request is a natural one and the table already holds most of the answer.

I want `usage` to take an optional row, `pOnly`, which defaults to `nullptr`. Without it, the function prints the whole usage as it does now, so the calls for plain `--help`, for a missing command and for an unknown command stay as they are written. With it, the loop skips every other row. The "usage:" prefix currently belongs to the first table row, which is recognised by its address. It has to move to the first row that is actually shown, otherwise a lone `mbr` line would start with blanks.

The notes are the harder half, because they are a single literal. I could add a `const char *` to each row and move the text into the table, but three commands share the field format: `boot`, `mbr` and `field`. The text would then need named arrays outside `usage`, and dozens of lines would move for no gain in meaning. It is simpler to leave the text where it stands, cut it at its existing topic borders and give each part a group bit. Each row then names the group that explains it in a new `nNotes` member, and a small lambda in `usage` writes a part only if its group is wanted.

The groups follow the text. `kNotesFields`, `kNotesReads` and `kNotesNames83` are the ones that rows refer to. `kNotesStatus` covers the closing line about statuses 1 and 2, which is worded for the tool as a whole and therefore belongs in any help that was asked for. `kNotesFull` marks what makes sense only in the whole usage: the blank line between the field notes and the `reads` notes, and a new sentence that announces `--help COMMAND`. The rows for `names`, `program`, `writelog` and `replay` get 0, because none of the existing notes is about them, and their help is then the usage line and the status line.

What a wrong count prints deserves its own decision. Treating it exactly like `--help COMMAND` would still answer a mistyped `reads` with all of its notes, and that is the longest part of the text. Someone who forgot an argument mainly needs the argument list, so for a mistake I print the line alone. `usage` already tells the two situations apart by `pOut == stdout` when it chooses its return value, so the same comparison can decide about the notes, and no further parameter is needed.

In `main`, the help option should be accepted with exactly one word after it. Once it is recognised, I step `argv` and `argc` past it, so that `argv[1]` is the command's name in both cases. The existing lookup loop then serves for help as well, and so does the unknown command message. Inside the loop, the help return has to come before the count check. After the step `argc - 2` is 0, so `boot` would otherwise be rejected for its missing file even though nobody is trying to run it.

Take `diskbytes boot IMG 3 4`. Here `argc` is 5, so `argc - 2` is 3, which is over the maximum of 2. Today that prints all nine command lines and all the notes on standard error and returns 2. With the change it prints one line, which starts with `usage: diskbytes boot FILE [SECTOR]` and goes on with the help text about the boot sector at SECTOR, and the status is still 2.

Now take `diskbytes --help mbr`. Today it prints `diskbytes: unknown command '--help'` and the whole usage on standard error, with status 2. With the change, `bHelp` is true and `argc` drops from 3 to 2. The loop finds the `mbr` row, and standard output gets its usage line, the field notes and the status line. The exit status is 0.

Some inputs sit at the edge. `--help nosuch` is still a mistake with status 2 and the whole usage, but the message now names `nosuch`, which is the word that is actually wrong. `--help boot mbr` has `argc` equal to 4, so it isn't taken as a help request and keeps its present message about `--help`. With no arguments at all, `bHelp` is false because the `argc` comparison comes first, so `argv[1]` isn't examined there, and the whole usage follows with status 2.

The text of plain `--help` changes by the one added sentence, just before the status line. Cutting the literal leaves its wording, line order and blank line alone. A script that calls a command with a wrong count and searches standard error for another command's line would notice the shorter output. That is the behaviour being asked for, but it is worth checking whether any test relies on the old listing there. The comment above `Command` and the one with the `boot IMG 3 4` example both speak of usage in general, so they need to say which usage is meant.

A test should pin down four things. `boot` without a file gives exactly one line on standard error and status 2. `--help reads` starts with the `reads` usage line, contains the `reads` notes and none of the `names83` ones, and exits 0. `-h` with a command's name prints the same as `--help` with it. Finally, an unknown name after `--help` is reported by that name with status 2.

@@ -8,8 +8,9 @@
 #include "diskbytes.h"
 
 // Dispatches the first argument to a command routine by name, after checking the count of the
-// arguments that follow against that command's bounds, and prints usage on any mismatch. One table
-// drives both the dispatch and the usage listing. After a command runs, standard output is
+// arguments that follow against that command's bounds. A wrong count prints that command's usage
+// line, an unknown name or none the whole usage. One table drives the dispatch, the usage listing
+// and the help on one command. After a command runs, standard output is
 // flushed, and a write error there turns the status into 1. Help on request exits 0; usage shown
 // for a mistake exits 2.
 struct Command {
@@ -18,43 +19,63 @@
     const char *pHelp;
     int nMin, nMax;  // arguments after the command's name; -1: no limit
     int (*pRun)(char **ppArgs, int nArgs);
+    int nNotes;  // the group of usage's notes that explains the command; 0: none does
 };
+
+// The groups of usage's notes, as bits.
+constexpr int kNotesFields = 1, kNotesReads = 2, kNotesNames83 = 4;  // named by the rows below
+constexpr int kNotesStatus = 8;                                      // with any help asked for
+constexpr int kNotesFull = 16;                                       // in the whole usage only
 
 // Listed in this order by usage, where the first row's line carries the "usage:" prefix. nMin and
 // nMax count the arguments after the name: boot takes FILE and an optional SECTOR, so 1 to 2.
 static const Command g_pCommands[] = {
-    {"boot", "FILE [SECTOR]", "the boot sector at SECTOR (default 0): its fields, then fat_type", 1, 2, runBoot},
-    {"mbr", "FILE", "sector 0 as a master boot record", 1, 1, runMbr},
-    {"field", "FILE NAME [SECTOR]", "the value of one field, or fat_type", 2, 3, runField},
-    {"names", "[NAME...]", "where the fields lie: NAME FIRST-LAST", 0, -1, runNames},
-    {"program", "FILE", "static or dynamic: whether a 64-bit ELF program names a loader", 1, 1, runProgram},
-    {"reads", "IMAGE TRACE", "what each read of a boot's block trace lands on, then a summary", 2, 2, runReads},
-    {"names83", "FILE [SECTOR]", "the 8.3 file names that the boot code at SECTOR carries", 1, 2, runNames83},
-    {"writelog", "LOG", "a blklogwrites log's entries: N write|flush|discard|mark SECTOR COUNT", 1, 1, runWriteLog},
+    {"boot", "FILE [SECTOR]", "the boot sector at SECTOR (default 0): its fields, then fat_type", 1, 2, runBoot,
+     kNotesFields},
+    {"mbr", "FILE", "sector 0 as a master boot record", 1, 1, runMbr, kNotesFields},
+    {"field", "FILE NAME [SECTOR]", "the value of one field, or fat_type", 2, 3, runField, kNotesFields},
+    {"names", "[NAME...]", "where the fields lie: NAME FIRST-LAST", 0, -1, runNames, 0},
+    {"program", "FILE", "static or dynamic: whether a 64-bit ELF program names a loader", 1, 1, runProgram, 0},
+    {"reads", "IMAGE TRACE", "what each read of a boot's block trace lands on, then a summary", 2, 2, runReads,
+     kNotesReads},
+    {"names83", "FILE [SECTOR]", "the 8.3 file names that the boot code at SECTOR carries", 1, 2, runNames83,
+     kNotesNames83},
+    {"writelog", "LOG", "a blklogwrites log's entries: N write|flush|discard|mark SECTOR COUNT", 1, 1, runWriteLog, 0},
     {"replay", "LOG IMAGE FIRST LAST [SECTORS]", "write entries FIRST to LAST of LOG into IMAGE (of LAST, SECTORS)", 4, 5,
-     runReplay},
+     runReplay, 0},
 };
 
-static int usage(FILE *pOut)
+// Prints the whole usage, or with pOnly that command's line alone. The whole usage carries all the
+// notes, help on one command its own and the status line, a mistake in its arguments none.
+static int usage(FILE *pOut, const Command *pOnly = nullptr)
 {
     // Name and arguments are joined and cut at 63 characters; the longest here, replay's, is 37.
     // The %-24s pads shorter ones so that the help texts line up.
     char pLine[64];
+    const Command *pFirst = pOnly == nullptr ? g_pCommands : pOnly;
+    const int nWanted = pOnly == nullptr ? ~0 : pOut == stdout ? pOnly->nNotes | kNotesStatus : 0;
+    const auto notes = [pOut, nWanted](const char *pText, int nGroup) {
+        if (nWanted & nGroup)
+            fputs(pText, pOut);
+    };
 
     for (const Command &tCommand : g_pCommands) {
+        if (pOnly != nullptr && &tCommand != pOnly)
+            continue;
         snprintf(pLine, sizeof pLine, "%s %s", tCommand.pName, tCommand.pArgs);
-        // The first row is told apart by its address.
-        fprintf(pOut, "%s diskbytes %-24s %s\n", &tCommand == g_pCommands ? "usage:" : "      ", pLine,
+        // The first row shown is told apart by its address.
+        fprintf(pOut, "%s diskbytes %-24s %s\n", &tCommand == pFirst ? "usage:" : "      ", pLine,
                 tCommand.pHelp);
     }
-    fputs("Lines are NAME FIRST-LAST VALUE, FIRST and LAST the field's bytes in its sector.\n"
+    notes("Lines are NAME FIRST-LAST VALUE, FIRST and LAST the field's bytes in its sector.\n"
           "Numbers are little-endian, printed in decimal; drive numbers, a partition's\n"
           "status and type, the drive stamp and the signature are printed as their bytes\n"
           "in hex (\"55 aa\"), the disk identifier as 0x and eight hex digits. fat_type is\n"
           "FAT32 when the 16-bit FAT size is 0 and the 32-bit one is not or the sector\n"
-          "ends in 55 aa, FAT16 otherwise. field reads the field's bytes alone.\n"
-          "\n"
-          "reads takes the lines of TRACE (\"-\": standard input) that hold \"offset BYTE\n"
+          "ends in 55 aa, FAT16 otherwise. field reads the field's bytes alone.\n",
+          kNotesFields);
+    notes("\n", kNotesFull);
+    notes("reads takes the lines of TRACE (\"-\": standard input) that hold \"offset BYTE\n"
           "bytes COUNT\" (QEMU's blk_co_preadv trace), in order, and prints for each run\n"
           "of reads of one thing a line SECTOR WHAT[, N reads][, S sectors]: SECTOR the\n"
           "disk sector of the run's first read, S the sectors the reads cover when a read\n"
@@ -82,13 +103,15 @@
           "                                   directory, a FAT sector that holds entries of\n"
           "                                   a chain, nor a file or directory entered at\n"
           "                                   its first sector or already entered\n"
-          "  = reads N                        the reads mapped\n"
-          "names83 prints, one a line as NAME.EXT, the 11-byte runs of a boot sector's code\n"
+          "  = reads N                        the reads mapped\n",
+          kNotesReads);
+    notes("names83 prints, one a line as NAME.EXT, the 11-byte runs of a boot sector's code\n"
           "(62-509, FAT32 90-509; the whole of a file shorter than a sector) that look like\n"
           "a short name: a letter, name characters, spaces to 8 bytes, then 1-3 letters\n"
-          "or digits and spaces; after a byte that is no letter or digit.\n"
-          "Status 1: a file cannot be read, or ends before what is read; 2: usage.\n",
-          pOut);
+          "or digits and spaces; after a byte that is no letter or digit.\n",
+          kNotesNames83);
+    notes("--help COMMAND prints the line of COMMAND and the notes on it alone.\n", kNotesFull);
+    notes("Status 1: a file cannot be read, or ends before what is read; 2: usage.\n", kNotesStatus);
     // Help asked for succeeds; usage shown for a mistake is status 2.
     return pOut == stdout ? 0 : 2;
 }
@@ -97,17 +120,26 @@
 {
     int nStatus = 2;
 
-    // Only a lone --help or -h; followed by anything else, it is reported as an unknown command.
-    if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0))
+    // --help or -h, alone or with one command's name after it; followed by more, it is reported as
+    // an unknown command.
+    const bool bHelp = (argc == 2 || argc == 3) && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0);
+    if (bHelp && argc == 2)
         return usage(stdout);
+    if (bHelp) {
+        // From here on argv[1] is the command's name, whether to explain or to run it.
+        argv++;
+        argc--;
+    }
     for (const Command &tCommand : g_pCommands) {
         // With no command given, every row is skipped and usage follows.
         if (argc < 2 || strcmp(argv[1], tCommand.pName) != 0)
             continue;
-        // For example, boot IMG 3 4 gives argc - 2 = 3, over boot's maximum of 2, so usage and
-        // status 2.
+        if (bHelp)
+            return usage(stdout, &tCommand);
+        // For example, boot IMG 3 4 gives argc - 2 = 3, over boot's maximum of 2, so boot's usage
+        // line and status 2.
         if (argc - 2 < tCommand.nMin || (tCommand.nMax >= 0 && argc - 2 > tCommand.nMax))
-            return usage(stderr);
+            return usage(stderr, &tCommand);
         nStatus = tCommand.pRun(argv + 2, argc - 2);
         // Output is buffered, so a failed write, such as to a full disk or a closed pipe, may show
         // only here; it overrides the command's status.
